The test for refused tile textures tries only a tile that is too tall and one that is too narrow. A size check that compared in just one direction could therefore let a tile that is too short or too wide into a map unnoticed. The test also never looks at a well-formed texture listed after refused ones, nor at what a tile naming either kind ends up with. Only the too-tall tile is tried in first place. Please cover all four wrong shapes in both positions, along with a good entry that follows refused ones.

WriteOddTileLibrary adds two wrong shapes to the lowlands library: "tall" at 32 x 64 and "narrow" at 16 x 32. Its comment explains that each is wrong in one dimension only, so that a check of just the width or just the height is caught. That reasoning covers the choice of dimension but not the direction of the error. The height is only ever too large and the width only ever too small.

A loader that refused heights above 32 and widths below 32 would pass the test as it stands. The 64 of "tall" is above 32 and the 16 of "narrow" is below it, so both warnings would appear. A 32 x 16 tile and a 64 x 32 tile would get through such a check, and nothing here would notice. The warning text says "is not 32 x 32", so both shapes ought to be refused as well, and I expect the loader already does that.

The second gap is in the list {"grass", "tall", "narrow"}, where the refused entries come last. The test shows that entries 1 and 2 share entry 0's texture, but not that a good entry after them keeps its own. A loader that fell back to entry 0 for everything after the first refusal would satisfy the present checks. I therefore want a correct 32 x 32 tile at the end of the list, with checks that its slot is not null, that it differs from slot 0 and that no warning names it.

I put the four wrong shapes in a small table, oddTiles, holding a name, a width and a height. The alternative is to write two more push_back calls, two more warning checks and two more pointer checks by hand. The same four names are needed in the library, in the warnings and in the first-place case, so separate copies could drift apart. With the table, each loop covers the same set of shapes, and the dimensions stand side by side for the reader. The good tile stays outside the table because it is expected to behave differently.

The comment about shared textures says that a tile naming a refused entry still has something to draw, yet no check looks at a tile. PlainSections gives its tiles texture id 20, except tile 1, which has 77. If the first odd entry takes id 20 and the good entry takes 77, tiles 0 and 1 cover both cases without a tile section of my own. The ids come from the list size, so "tall", "short", "wide" and "narrow" get 20, 30, 40 and 50. Looking up tileTextures by level.tiles[0].texture should give entry 0's texture, and tile 1 should give the good tile's. The dependence on those two ids deserves a mention in MapOfTextures, since that is where the sections are taken over unchanged.

For the first-place case the present lines load one map, {"tall", "grass"}, and expect a result of 0 with the "First tile texture" message. In the new loop "short", for instance, goes first in a map of its own, and the load must return 0 and log a message naming 'short'. Every message carries the tile's name, so a report left in the log by an earlier pass cannot satisfy a later one.

Each pass needs a clean level, so the loop ends with FreeLevel and StartLevel, the same pair that stands before the first-place case. Calling FreeLevel after a failed load is nothing new, because the fixture's TearDown already does it when the test ends on the refused map. The last pass leaves a freshly started level, which TearDown then frees.

The existing expectations all remain, with their message texts unchanged. I leave out 16-bit textures: the message mentions 8-bit texels, but how a library of that depth fails depends on the loader's order of checks, which would have to be confirmed first. The checks here rest on tile size alone.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// A lowlands library with a few odd shapes beside the demo tiles.
+struct OddTileType {
+    const char* name;
+    i32 width, height;
+};
+
+// Each odd tile is wrong in one dimension only, and each dimension is once too large and once too
+// small, so a check of just one dimension or just one direction would let one of them through.
+const OddTileType oddTiles[] = {{"tall", 32, 64}, {"short", 32, 16}, {"wide", 64, 32}, {"narrow", 16, 32}};
+
+// A lowlands library with the odd tiles and one more good tile, "square", beside the demo tiles.
 void WriteOddTileLibrary(const std::string& root)
 {
     DemoTextureLibType library = DemoTileLibrary();
-    // Each odd tile is wrong in one dimension only, so a check of just the width or just the
-    // height would let one of them through.
-    library.textures.push_back({"tall", 0, {{32, 64, std::vector<u8>(32 * 64, 3)}}});
-    library.textures.push_back({"narrow", 0, {{16, 32, std::vector<u8>(16 * 32, 3)}}});
+    for (const OddTileType& odd : oddTiles) {
+        std::vector<u8> texels((size_t)odd.width * odd.height, 3);
+        library.textures.push_back({odd.name, 0, {{odd.width, odd.height, texels}}});
+    }
+    library.textures.push_back({"square", 0, {{32, 32, std::vector<u8>(32 * 32, 3)}}});
     std::vector<u8> file = MakeTextureLib(library);
     // This replaces the lowlands library that the fixture's SetUp wrote, so it has to run before
     // the map is loaded.
@@ -39,7 +49,7 @@
 {
     std::vector<KrmSectionType> sections = MapTest::PlainSections(32, 32);
     // Section 0 of the plain sections is the tile texture list; the other sections stay as they
-    // are.
+    // are, so tile 1 names texture id 77 and every other tile names id 20.
     sections[0].body = KrmTileTextureList(textures);
     return MakeKrm("Odd", 32, 32, TERRAIN_LOWLANDS, sections);
 }
@@ -47,21 +57,39 @@
 TEST_F(MapTest, TileTexturesThatAreNot32By32PaletteIndicesAreRefused)
 {
     WriteOddTileLibrary(root.path);
-    WriteMap("maps/test/odd.krm", MapOfTextures({{"grass", 10}, {"tall", 20}, {"narrow", 30}}));
+    // The odd tiles take the ids 20, 30, 40 and 50, and the good tile after them takes 77.
+    std::vector<KrmTileTextureType> textures = {{"grass", 10}};
+    for (const OddTileType& odd : oddTiles)
+        textures.push_back({odd.name, (u16)(10 + 10 * textures.size())});
+    const size_t square = textures.size();
+    textures.push_back({"square", 77});
+    WriteMap("maps/test/odd.krm", MapOfTextures(textures));
     ASSERT_EQ(LoadKRM("test\\odd.krm"), 1) << debugger.Joined();
-    EXPECT_TRUE(Logged("LoadKRM: Warning - tile texture 'tall' is not 32 x 32 with 8-bit texels\n"));
-    EXPECT_TRUE(Logged("LoadKRM: Warning - tile texture 'narrow' is not 32 x 32 with 8-bit texels\n"));
     // A refused entry after the first shares entry 0's texture, so a tile that names it still has
     // something to draw.
-    EXPECT_EQ(tileTextures[1], tileTextures[0]);
-    EXPECT_EQ(tileTextures[2], tileTextures[0]);
+    for (size_t i = 1; i < square; i++) {
+        const std::string& name = textures[i].name;
+        EXPECT_TRUE(Logged("LoadKRM: Warning - tile texture '" + name + "' is not 32 x 32 with 8-bit texels\n"));
+        EXPECT_EQ(tileTextures[i], tileTextures[0]) << name;
+    }
+    EXPECT_EQ(tileTextures[level.tiles[0].texture], tileTextures[0]);
+    // The good entry keeps its own texture although refused ones come before it.
+    EXPECT_FALSE(Logged("LoadKRM: Warning - tile texture 'square'"));
+    ASSERT_NE(tileTextures[square], nullptr);
+    EXPECT_NE(tileTextures[square], tileTextures[0]);
+    EXPECT_EQ(tileTextures[level.tiles[1].texture], tileTextures[square]);
     FreeLevel(&level);
     StartLevel();
     // With the refused tile in first place there is no earlier entry to fall back on, so the load
     // fails instead of warning.
-    WriteMap("maps/test/first.krm", MapOfTextures({{"tall", 10}, {"grass", 20}}));
-    EXPECT_EQ(LoadKRM("test\\first.krm"), 0);
-    EXPECT_TRUE(Logged("LoadKRM: First tile texture 'tall' is not 32 x 32 with 8-bit texels\n"));
+    for (const OddTileType& odd : oddTiles) {
+        const std::string name = odd.name;
+        WriteMap("maps/test/first.krm", MapOfTextures({{name, 10}, {"grass", 20}}));
+        EXPECT_EQ(LoadKRM("test\\first.krm"), 0) << name;
+        EXPECT_TRUE(Logged("LoadKRM: First tile texture '" + name + "' is not 32 x 32 with 8-bit texels\n"));
+        FreeLevel(&level);
+        StartLevel();
+    }
 }
 
 // Drawn plain, as outside a game (the game's pool has room for the cache).
